The callout's arrow comes apart from its box when the control sits near a side of the screen. The popup is held on the screen there, so the arrow's base ends up under a rounded corner or past the box's side, with a gap between them. Box and arrow should read as one shape: the arrow joins the straight part of the edge while its tip still points at the control's centre, with no faint line at the join in translucent colours. Boxes too small for the full corner radius should also keep a clean outline, with a narrower arrow where needed.

Today `draw` fills two separate paths. The first is the rounded box, which leaves a band of `kArrowHeight` free on the control's side. The second is a triangle whose tip is `anchorPoint_` and whose base runs from `ax - kArrowHalfWidth` to `ax + kArrowHalfWidth` on the box's edge. Nothing relates that base to the corners, although the box's edge is only straight between `r` and `w - r`.

The factory makes this matter. It keeps the popup between the left and right edges of the screen and stores the tip as `center.x - x`, so a control close to a side of the screen gives a tip close to a side of the popup. Wherever the tip is less than `kCornerRadius + kArrowHalfWidth`, which is 20.5 points, from a side, part of the base lies under the corner's curve or outside the popup.

Take a 320-point screen, a 200-point popup above its control, and a control centred on x 12. The popup's x is limited to 0, so the tip is at 12 and the base runs from 1.5 to 22.5. At x 1.5 the corner's curve is about 4.7 points above the box's bottom edge, so there is a visible notch between the arrow's left end and the box. On the other side, a control centred on 310 gives a popup at x 120, a tip at 190 and a base from 179.5 to 200.5, which even leaves the 200-point bounds.

The two fills have a second weakness at the join. When the shared edge does not fall on a pixel boundary, each fill covers the pixels there only partly, and the two partial coverages are blended one over the other. With half coverage each and a fill alpha of 0.8, the first fill gives 0.4 and the second brings it to 0.64 instead of 0.8. That is a faint line across the base of the arrow. Some panels do set black at alpha 0.8, so translucent fills are an ordinary case here.

I could move the tip inward in the factory so that a symmetric arrow always fits. I reject that because `anchorPoint()` is documented as being under the control's centre, and a tip that points beside a small control defeats the callout. I could also square off the corner nearest the arrow, but that changes the look of the box and still leaves the base overhanging the side for a tip very close to it. Keeping the tip and sliding only the base changes the least: the arrow leans near a corner and is otherwise symmetric as before.

So I compute the base separately. Its half width is `kArrowHalfWidth`, or half the straight part of the edge when that is shorter, and its middle is the tip's x limited so that both ends stay between the corners. For the control at x 12 the base becomes 10 to 31 with the tip still at 12. For the one at 310 it becomes 169 to 190 with the tip still at 190. For a tip at 170 in a 200-point popup the middle is limited at 179.5, so the base stays 159.5 to 180.5, exactly what it is today.

I nest `std::min` and `std::max` for that limit instead of calling `std::clamp`. When the straight part is narrower than the arrow, the lower and upper limits meet at the same point, and rounding could put the lower one a hair above the upper one. `std::clamp` requires ordered limits, whereas the nested form simply lets the left limit win, as the factory already does for the popup's x.

For the join, I put the arrow's three points into the box's own path. The outline runs clockwise from the left edge, so an arrow on the top edge goes between the two upper corners, from left to right, and one on the bottom edge goes between the two lower corners, from right to left. Following the direction of travel matters because the default fill rule is `NonZero`; points in the wrong order would make the outline cross itself. One path and one fill leave no shared edge to blend, so the half-covered pixels above get the full 0.8.

Merging the paths creates one new risk. A popup made through the public constructor alone has a tip at (0, 0) and counts as above. Today its triangle lies from y -15 to 0, outside the bitmap, so it shows only the box. In a merged outline, that tip would cut into the box. I therefore include the arrow only when its tip lies beyond the box's edge on the control's side, and such a popup stays a plain box.

The radius needs care as well, because the base depends on it. With the fixed radius of 10, a popup 30 points high has a box of 15 points, and the arc centres of its upper and lower corners pass each other, so the outline folds over itself. I limit the radius to half of the box's shorter side, which gives 7.5 here, and never below 0. Boxes of at least 20 by 20 points keep the radius of 10.

Narrow popups follow from the same rule. A 30-point-wide popup has 10 points of straight edge, so its arrow is 10 points wide at the base instead of 21. At 20 points or less there is no straight edge left and the arrow disappears. I accept that, since an arrow wider than the flat edge cannot join it cleanly. A control whose centre lies off the screen still has its tip outside the bounds, where the bitmap cuts it off as it does now.

Tests should draw popups on both sides of a control near each side of the screen. They should check that `anchorPoint()` is unchanged, that a pixel just beyond the box's edge under the corner's curve is clear, and that one just inside the leaning base is filled. A translucent fill with the join in the middle of a pixel should show the same alpha there as in the box. A centred control should still show the symmetric arrow, and a popup built from a bare frame should show only its box.

@@ -2,7 +2,9 @@
  * Places a callout beside a control and paints it. The factory turns the control's centre into
  * window coordinates, picks a side and a sideways position, and stores the arrow's tip and side in
  * the popup. draw works from those two stored values and the bounds, so they have to agree with
- * the frame. Showing and hiding go through the application window's floating view.
+ * the frame. The box and the arrow are filled as one outline; near a corner of the box the arrow
+ * leans, so that its base stays on the straight part of the edge. Showing and hiding go through
+ * the application window's floating view.
  */
 #include "shell/popup_panel.h"
 
@@ -12,6 +14,31 @@
 #include "platform/graphics/bitmap_context.h"
 #include "platform/ui/screen.h"
 #include "shell/window.h"
+
+namespace {
+
+// The two ends of the arrow's base on the box's edge, as x positions in the popup.
+struct ArrowBase {
+  double left;
+  double right;
+};
+
+// The corners keep their full radius unless two of them do not fit along a side of the box.
+double cornerRadiusFor(double boxWidth, double boxHeight) {
+  return std::max(std::min({PXPopupPanel::kCornerRadius, boxWidth / 2, boxHeight / 2}), 0.0);
+}
+
+// The base is centred on the tip as long as it fits between the rounded corners. Nearer to a
+// side it stops where the corner begins: in a 200-point box with corners of 10, a tip at 12 gets
+// the base 10 to 31. A straight part shorter than the arrow's width narrows the base.
+ArrowBase arrowBaseFor(double tipX, double boxWidth, double radius) {
+  const double straight = std::max(boxWidth - 2 * radius, 0.0);
+  const double half = std::min(PXPopupPanel::kArrowHalfWidth, straight / 2);
+  const double middle = std::max(std::min(tipX, boxWidth - radius - half), radius + half);
+  return {middle - half, middle + half};
+}
+
+}  // namespace
 
 std::shared_ptr<PXPopupPanel> PXPopupPanel::initFromControl_size_hasShadow(const std::shared_ptr<ui::View>& control,
                                                                          gfx::Size size, bool hasShadow) {
@@ -38,6 +65,8 @@
   auto popup = std::make_shared<PXPopupPanel>(gfx::makeRect(x, y, size.width, size.height));
   popup->srcCtrl_ = control;
   popup->aboveAnchorPoint_ = above;
+  // The tip stays at the control's centre even when the popup was pulled back from a side of the
+  // screen; draw moves only the arrow's base.
   popup->anchorPoint_ = {center.x - x, above ? size.height : 0};
   if (hasShadow) {
     popup->setShadowColor(gfx::Color::white(0));
@@ -75,32 +104,38 @@
 void PXPopupPanel::draw(gfx::BitmapContext& context, const gfx::Rect&) {
   const double w = bounds().width();
   const double h = bounds().height();
-  const double r = kCornerRadius;
   constexpr double pi = std::numbers::pi;
   // The box leaves the arrow's band free on the side of the control.
   const double top = aboveAnchorPoint_ ? 0 : kArrowHeight;
   const double bottom = aboveAnchorPoint_ ? h - kArrowHeight : h;
+  const double r = cornerRadiusFor(w, bottom - top);
+
+  const double ax = anchorPoint_.x;
+  const double ay = anchorPoint_.y;
+  const ArrowBase base = arrowBaseFor(ax, w, r);
+  // The tip has to lie beyond the box's edge. A popup made from a bare frame has its tip at 0, 0
+  // and is drawn as the box alone.
+  const bool hasArrow = aboveAnchorPoint_ ? ay > bottom : ay < top;
 
   context.setFillColor(panelBackgroundColor_.value_or(gfx::Color::white(0.2)));
   context.beginPath();
   // The angles keep growing from pi to 3 pi, one quarter turn per corner, clockwise on the screen
-  // from the left edge.
+  // from the left edge. The arrow's points come in the same direction, between the two corners of
+  // the edge it stands on, so that one fill covers box and arrow without a seam.
   context.addArc(r, top + r, r, pi, 3 * pi / 2, gfx::ArcDirection::Positive);
+  if (hasArrow && !aboveAnchorPoint_) {
+    context.addLineTo(base.left, top);
+    context.addLineTo(ax, ay);
+    context.addLineTo(base.right, top);
+  }
   context.addArc(w - r, top + r, r, 3 * pi / 2, 2 * pi, gfx::ArcDirection::Positive);
   context.addArc(w - r, bottom - r, r, 2 * pi, 5 * pi / 2, gfx::ArcDirection::Positive);
+  if (hasArrow && aboveAnchorPoint_) {
+    context.addLineTo(base.right, bottom);
+    context.addLineTo(ax, ay);
+    context.addLineTo(base.left, bottom);
+  }
   context.addArc(r, bottom - r, r, 5 * pi / 2, 3 * pi, gfx::ArcDirection::Positive);
   context.closePath();
   context.fillPath();
-
-  const double ax = anchorPoint_.x;
-  const double ay = anchorPoint_.y;
-  // The arrow's base lies on the box's edge: from a tip at h it is h - kArrowHeight, which is
-  // bottom; from a tip at 0 it is kArrowHeight, which is top.
-  const double toward = aboveAnchorPoint_ ? -kArrowHeight : kArrowHeight;
-  context.beginPath();
-  context.moveTo(ax, ay);
-  context.addLineTo(ax + kArrowHalfWidth, ay + toward);
-  context.addLineTo(ax - kArrowHalfWidth, ay + toward);
-  context.closePath();
-  context.fillPath();
 }
